In three tunes, parts that sound together disagree. In "Trump", the trio's melody and its bell stop halfway through each pass and leave only accompaniment. The reply and the song settle on the key note over the dominant chord, and the closing fanfare reaches its top note a bar before the home chord. In the ending of "Electro", the arpeggio and pads follow different chords. "Echo Hall" holds its last key note over a chord that clashes with it. These passages should agree in length and harmony, and each tune should last as long as today.

The most audible fault is in the trio of `composeTrump`. Each pass lays down sixteen bars of drums and moves `bar` on by 16, but the lead plays `song` only once. The lengths in `song` add up to 128 sixteenths, which is eight bars. So in each of the two passes the lead sings for eight bars and is silent for the next eight. The bell in the second pass has the same gap, because `shifted(song, 2)` moves the degrees and should leave the lengths alone.

There are two ways to close that gap: shorten each pass to eight bars, or let the song fill sixteen. Shortening would take sixteen bars out of the tune and change its proportions, while everything else in the loop is already written for sixteen. I therefore join the song to itself once and use that doubled theme for the lead, for its ornamented version and for the bell. The first pass stays plain and the second stays decorated, so the comment in the loop remains true.

Playing the song to its full length makes the harmony under it matter more. The present `t` is `{0, 5, 3, 4}`, so the eighth bar of the song falls on chord 4. That bar of the song is `0:16`, the key note held throughout. With `trio` at 63, the note is 63, an E-flat, while the chord is B-flat, D and F. The D sits a semitone from the melody's note, in octaves, exactly where the phrase should come to rest.

Changing the song would be the wrong repair, because its shape is sound: its fourth bar holds degree 4, which suits the dominant, and its eighth bar closes on the key note. The progression is what lacks a second half. I make `t` eight bars, `{0, 5, 3, 4, 5, 3, 4, 0}`. The first four chords are the present ones. In the second half, degree 5 in the fifth bar gets chord 5, degree 3 in the sixth gets chord 3, degree 1 in the seventh belongs to chord 4, and the last bar gets the home chord. Since `t` is now twice as long, `trioChords` repeats it twice instead of four times and still covers sixteen bars.

The `reply` theme has the same trouble with `b`. Its fourth bar is `7:12 r:4`, the upper key note held for three beats, while `{5, 3, 4, 4}` keeps the dominant there. That chord is made of degrees 4, 6 and 8, so degree 7 lies between two of its notes. Ending `b` on 0 gives the phrase its cadence, and the third bar, which climbs 3, 4, 5, 6, still has the dominant under it. The progression stays four bars long, so whatever repeats it keeps its length.

The close of the march misses in a similar way. The chords are `{0, 3, 4, 0}`, but the melody has only three bars, and its final `14:16` starts in the third bar, over chord 4. When the home chord arrives in the fourth bar, the brass has already finished. I could change the chords to meet the melody, but the pads and bass already make a good IV, V, I cadence. So I write a four-bar melody instead. The second bar uses 5, 7 and 10, which are notes of chord 3. The third uses 8, 11 and 13, notes of chord 4, and leaves 13 to rise into 14 on the home chord. The opening bar is unchanged. The drums still stop after three bars, so the comment has to be rewritten to say that only they do.

In the ending of `composeElectro`, the pads play `{0, 0, 5, 5, 2, 2, 0, 0}` while the arpeggio plays `repeated(a, 2)`. A progression repeated twice has two equal halves, and the pads' list does not: it has 0, 0, 5, 5 and then 2, 2, 0, 0. The two parts therefore cannot agree over the eight bars, whatever `a` contains. Both now take one progression. I choose the pads' version because it slows the changes down and finishes at home, which is what an ending needs.

The last section of `composeEchoHall` reuses the loop `a`, which stops on degree 6. The bell's closing theme puts its final `0:32` after 96 sixteenths, so that note covers bars seven and eight. Chord 6 contains degrees 6, 8 and 10, and the key note is not among them. An ending progression that returns to 0 for those two bars fixes this and leaves the bell's line alone. It has eight entries, so the fade still covers the whole section.

None of this moves `bar` differently, so the sections start where they start now. The pads already reach the end of the march's fourth bar, so the longer fanfare does not extend the tune either.

A test should pin the notes and not the sound. In the trio, lead notes should appear in the second half of both passes, and bell notes in the second half of the second. In the march's last bar, the brass should play degree 14 from the first beat. In Electro's last eight bars, the pitch classes of the arpeggio should all occur in the pads of the same bar, assuming the pads sound full triads. The total length of each tune is worth checking too, since it should stay as it is.

@@ -82,8 +82,11 @@
   drums(score, soft, bar, 12, 0.7f);
   melody(score, key, joined(first, theme("4:6 3:2 2:4 0:4 1:8 -1:4 0:4 2:6 4:2 5:4 4:4 7:16")), bar, 1, Instrument::Lead, 0.7f);
   bar += 12;
-  pads(score, key, a, bar, -1, 0.7f);
-  arpeggio(score, key, a, ripple, bar, 0, Instrument::Pluck, 0.5f);
+  // The loop stops on degree 6, whose chord clashes with the key note that the bell holds through
+  // the last two bars. The ending goes home for those bars instead.
+  const Progression ending{0, 0, 5, 5, 2, 2, 0, 0};
+  pads(score, key, ending, bar, -1, 0.7f);
+  arpeggio(score, key, ending, ripple, bar, 0, Instrument::Pluck, 0.5f);
   // The values add up to 128, filling the eight bars that the fade covers. With this the tune is
   // 100 bars long, about 250 seconds at 2.5 seconds a bar.
   melody(score, key, theme("4:16 2:16 0:32 r:32 0:32"), bar, 1, Instrument::Bell, 0.5f);
@@ -155,8 +158,11 @@
   section(low, b, answer, 0, true);
   section(low, a, hook, 0, true);
   drums(score, intro, bar, 8, 0.9f);
-  arpeggio(score, low, repeated(a, 2), sparkle, bar, 1, Instrument::Arp, 0.5f);
-  pads(score, low, {0, 0, 5, 5, 2, 2, 0, 0}, bar, -1, 0.6f);
+  // The chords change half as often as in the loop and finish at home. The arpeggio and the pads
+  // share them, so that the two do not sound different chords in the same bar.
+  const Progression ending{0, 0, 5, 5, 2, 2, 0, 0};
+  arpeggio(score, low, ending, sparkle, bar, 1, Instrument::Arp, 0.5f);
+  pads(score, low, ending, bar, -1, 0.6f);
   // Fades across the same eight bars as the ending. The tune comes to 136 bars, 255 seconds at
   // 1.875 seconds a bar.
   fade(score, bar, 8, 0.15f);
@@ -310,8 +316,11 @@
   // Five semitones above the home key, which makes it the subdominant.
   const Key trio = majorKey(63);
   const Progression a{0, 3, 4, 0};
-  const Progression b{5, 3, 4, 4};
-  const Progression t{0, 5, 3, 4};
+  // The reply comes to rest on the upper key note in its fourth bar, so the chords are home there.
+  const Progression b{5, 3, 4, 0};
+  // Eight bars, as long as the song. The first half pauses on the dominant, under the song's held
+  // degree 4, and the second half closes at home, under its held key note.
+  const Progression t{0, 5, 3, 4, 5, 3, 4, 0};
   const Theme call = theme("0:3 0:1 0:2 4:2 4:4 4:3 2:1 4:2 7:2 4:2 2:2 0:8 1:3 1:1 1:2 4:2 6:4 5:3 4:1 4:4 1:4 4:8");
   const Theme reply = theme("7:6 6:2 5:4 4:4 5:6 4:2 3:4 2:4 3:4 4:4 5:4 6:4 7:12 r:4");
   const Theme song = theme("2:8 4:4 2:4 1:8 0:8 2:6 3:2 4:4 5:4 4:16 5:8 4:4 2:4 3:8 2:8 1:6 2:2 3:4 1:4 0:16");
@@ -341,7 +350,10 @@
   brassSection(home, a, call, false);
   brassSection(home, b, reply, false);
   brassSection(home, a, call, true);
-  const Progression trioChords = repeated(t, 4);
+  // Each pass of the trio lasts 16 bars, which takes the eight-bar chords and the eight-bar song
+  // twice.
+  const Progression trioChords = repeated(t, 2);
+  const Theme songTwice = joined(song, song);
   for (int pass = 0; pass < 2; ++pass) {
     pads(score, trio, trioChords, bar, -1, 0.6f);
     bassLine(score, trio, trioChords, "r-------f-------", bar, -2, 0.8f);
@@ -349,8 +361,8 @@
     arpeggio(score, trio, trioChords, "0.2.4.2.0.2.4.2.", bar, 0, Instrument::Pluck, 0.45f);
     // The second pass is decorated, and the bell below joins it two scale steps up, so the repeat
     // grows without changing its harmony.
-    melody(score, trio, pass == 0 ? song : ornamented(song), bar, 0, Instrument::Lead, 0.7f);
-    if (pass == 1) melody(score, trio, shifted(song, 2), bar, 1, Instrument::Bell, 0.35f);
+    melody(score, trio, pass == 0 ? songTwice : ornamented(songTwice), bar, 0, Instrument::Lead, 0.7f);
+    if (pass == 1) melody(score, trio, shifted(songTwice, 2), bar, 1, Instrument::Bell, 0.35f);
     bar += 16;
   }
   // The loop has already moved bar on, so bar - 1 is the trio's last bar. The roll is laid over
@@ -359,10 +371,12 @@
   brassSection(home, b, ornamented(reply), true);
   brassSection(home, a, call, true);
   pads(score, home, {0, 3, 4, 0}, bar, -1, 0.7f);
-  // The drums and the melody both take three bars, leaving the last of the four to the pads and
-  // bass on the home chord. This tune closes on that chord without a fade.
+  // The drums take three bars and leave the last of the four to the other parts on the home chord.
+  // This tune closes on that chord without a fade.
   drums(score, march, bar, 3, 0.85f);
-  melody(score, home, theme("0:3 0:1 0:2 4:2 7:8 4:4 7:4 9:4 11:4 14:16"), bar, 0, Instrument::Brass, 0.9f);
+  // The melody takes all four bars. It climbs through the notes of the second and third chords, and
+  // degree 13, just under the key note, leads into the top note as the home chord arrives.
+  melody(score, home, theme("0:3 0:1 0:2 4:2 7:8 5:4 7:4 10:8 8:4 11:4 13:8 14:16"), bar, 0, Instrument::Brass, 0.9f);
   bassLine(score, home, {0, 3, 4, 0}, "r-------r-------", bar, -2, 0.9f);
   return score;
 }
